The eye of the eighth boss should take on the opacity of the body it sits on, but the tests barely hold it to that. While the boss dies, the eye's opacity is compared with the body's only once, after three seconds, so an eye that stays solid for most of the fade and catches up late still passes. The eye's own tests have no body at all. Please have the fade checked on each frame of the dying-boss run, and test the eye by itself on a body whose opacity falls and rises, including while blinking is off and the eye is held closed.

The fading test runs the dying boss for three seconds, reads the body's alpha into `bodyAlpha`, checks that it is below 0.7, and then compares the eye's alpha with it under a tolerance of 0.0101. That is a single sample at the end of the run. The message on the check says that the eye follows within a frame, yet nothing looks at the frames in between.

The cause is in what the arena records. After each frame `Run` stores the rotation step, the drift flag, the eye's picture, the positions and the gun's angle, but no opacity. A test that wants to know how the fade went can therefore only read the sprites once `Run` has returned. The natural remedy is to sample the two alphas next to the eye's picture, in vectors `eyeAlphas` and `bodyAlphas` that share the index of the other samples.

An alternative is to have the fading test call `Run(kFrame)` in its own loop and compare after each call. That would work, but it sets up a second way of sampling beside the one the arena already has. Recording in `Run` costs two pushes per frame and keeps the test a plain walk over vectors. The boss and the eye are already dereferenced there on every frame, so reading their sprites adds no new lifetime assumption.

The per-frame comparison needs some care, because the engine runs updates before routines. The eye copies the opacity in its `Update`, while the body is probably faded by a death routine later in the same frame, so the eye may be one step behind. Asking for equality within the frame would be wrong, and reusing the 0.0101 tolerance would tie every frame to the size of one fade step.

Instead I require the eye's alpha to lie between the body's alpha at the end of the previous frame and its alpha at the end of this one. That holds whether the body changes before or after the eye's update, and also when the first step of the death runs as soon as "Die" is sent. The smaller and the larger of the two values form the bounds, so the check does not assume which way the opacity moves. The loop starts at index 1, because index 0 has no previous sample, and it covers the living frames as well as the dying ones.

Take a body that goes from 0.80 to 0.79 within a frame. An eye at 0.80 or 0.79 is accepted, while an eye still at 1 fails the upper bound and the message names the index. Under the present test, an eye that stays at 1 until just before the end and then jumps to the body's value passes, since only the last sample counts. The existing end check stays, so the tolerance at three seconds is still enforced.

The second gap is in the small rig. `EyeRig` creates "BossEye" with no parent, so the copying of the opacity never has a source there. If the fade breaks, only the full boss scene can show it, and there the cause could equally lie in the death sequence. I give the constructor an `onBody` argument that defaults to false. When it is true, the rig creates a plain object with a sprite and makes the eye its child; otherwise the parent stays null and the eye is a root object as before, so tests that write `EyeRig r;` keep the setup they have.

With a body that the test controls, the expected value is exact. The component's documentation says that its `Update` takes the opacity of the parent's sprite, and no routine touches this body, so one frame after the test sets an alpha the eye must show that same alpha. I use 0.6, 0.25, 0.8, 0 and 1 in that order. The rise from 0.25 to 0.8 catches an eye that can only fade, and the return from 0 to 1 catches one that stops following once it is invisible. The first frame runs before any of this, because the eye finds its sprite at its start.

The other case is the eye under the boss's control. With blinking switched off and the closed picture set, a body at 0.4 must still bring the eye to 0.4 without disturbing the picture. Setting the half-closed picture must then leave the opacity at 0.4 after a further frame. Finally blinking is switched on again for 4.3 seconds, which is enough for the longest wait of 4 seconds and the blink after it, and the eye should end open and still at 0.4. This pins that picture and opacity are independent of each other.

I leave the eye's red, green and blue out of it, since the contract speaks only of opacity. The introductory comment says that the last tests run the eye script alone, which is no longer quite true once the rig can supply a body, so its wording changes too. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the tests already use.

@@ -29,7 +29,7 @@
 // are numbered from 1 while the sampled vectors start at 0, so the sample of frame f sits at index
 // f - 1. OpeningWith searches seeds for a wanted first attack and hands back an arena that has
 // already run 12 s, which the attack tests then run further. The last tests put the eye script
-// alone in a smaller rig.
+// in a smaller rig of its own, which can also give it a plain body to fade with.
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kShotSpeed = 12;  // the bullet template's speed
 constexpr Vec3 kStart{33, 140, 0};
@@ -138,6 +138,8 @@
             turns.push_back(Wrap180(boss->gameObject()->rotation() - before));
             dash.push_back(boss->boss8Dash);
             eyeSprites.push_back(eyeSr->sprite);
+            eyeAlphas.push_back(eyeSr->color.a);
+            bodyAlphas.push_back(boss->GetComponent<SpriteRenderer>()->color.a);
             positions.push_back(boss->gameObject()->position());
             gunTurns.push_back(gun->rotation());
             muzzleAt.push_back(muzzle->position());
@@ -202,6 +204,7 @@
     std::vector<float> turns;
     std::vector<bool> dash;
     std::vector<std::string> eyeSprites;
+    std::vector<float> eyeAlphas, bodyAlphas;
     std::vector<Vec3> positions;
     std::vector<float> gunTurns;
     std::vector<Vec3> muzzleAt;
@@ -578,6 +581,13 @@
     const float bodyAlpha = a.boss->GetComponent<SpriteRenderer>()->color.a;
     EXPECT_LT(bodyAlpha, 0.7f) << "the death sequence fades the boss";
     EXPECT_NEAR(a.eyeSr->color.a, bodyAlpha, 0.0101f) << "the eye follows within a frame";
+    // The body may change before or after the eye's update within a frame, so the eye may show
+    // anything from the body's opacity a frame ago to its present one, but nothing outside that.
+    for (size_t f = 1; f < a.eyeAlphas.size(); ++f) {
+        const float before = a.bodyAlphas[f - 1], after = a.bodyAlphas[f];
+        EXPECT_GE(a.eyeAlphas[f], std::min(before, after)) << "frame " << f;
+        EXPECT_LE(a.eyeAlphas[f], std::max(before, after)) << "frame " << f;
+    }
 }
 
 TEST(Boss8Gun, ItsOwnBulletsFlyStraightAlongTheGunAtDoubleSpeed) {
@@ -617,9 +627,15 @@
 // ---- The eye ---------------------------------------------------------------------------------------
 
 struct EyeRig {
-    EyeRig() {
+    // With `onBody` the eye is the child of a plain object with a sprite, as it is on the boss.
+    explicit EyeRig(bool onBody = false) {
         w.engine().random().Seed(11);
-        GameObject* o = w.Create("BossEye");
+        GameObject* parent = nullptr;
+        if (onBody) {
+            parent = w.Create("Body");
+            body = parent->AddComponent<SpriteRenderer>();
+        }
+        GameObject* o = w.Create("BossEye", {}, parent);
         sr = o->AddComponent<SpriteRenderer>();
         eye = o->AddComponent<eyeScript>();
         eye->spriteAbierto = "open";
@@ -630,7 +646,41 @@
     TestWorld w;
     SpriteRenderer* sr = nullptr;
     eyeScript* eye = nullptr;
+    SpriteRenderer* body = nullptr;  // null unless the rig was made with a body
 };
+
+TEST(EyeScript, TakesTheOpacityOfItsBodyEachFrame) {
+    EyeRig r(true);
+    r.w.Frames(1);
+    EXPECT_FLOAT_EQ(r.sr->color.a, 1);
+    // The opacity also rises again, once from nothing, so an eye that could only fade would be
+    // noticed.
+    for (float alpha : {0.6f, 0.25f, 0.8f, 0.0f, 1.0f}) {
+        r.body->color.a = alpha;
+        r.w.Frames(1);
+        EXPECT_FLOAT_EQ(r.sr->color.a, alpha);
+    }
+}
+
+TEST(EyeScript, FadesWithItsBodyWhateverPictureItShows) {
+    EyeRig r(true);
+    r.w.Frames(1);
+    SendMessage(r.eye->gameObject(), "SetBlink", false);
+    SendMessage(r.eye->gameObject(), "SetSprite", 3);
+    r.body->color.a = 0.4f;
+    r.w.Frames(1);
+    EXPECT_FLOAT_EQ(r.sr->color.a, 0.4f) << "it fades while it is held closed";
+    EXPECT_EQ(r.sr->sprite, "closed");
+    SendMessage(r.eye->gameObject(), "SetSprite", 1);
+    r.w.Frames(1);
+    EXPECT_FLOAT_EQ(r.sr->color.a, 0.4f) << "a new picture does not make it solid";
+    EXPECT_EQ(r.sr->sprite, "half");
+    SendMessage(r.eye->gameObject(), "SetBlink", true);
+    // The longest wait of 4 s and the blink after it.
+    r.w.Seconds(4.3f);
+    EXPECT_EQ(r.sr->sprite, "open");
+    EXPECT_FLOAT_EQ(r.sr->color.a, 0.4f) << "nor does a blink";
+}
 
 TEST(EyeScript, SetSpriteShowsClosedHalfOrOpen) {
     EyeRig r;
